Money promises that after every operation it holds at least one group, that each group lies in 0..9999, and that zero is never negative. The tests check the group range only for signed addition and subtraction. Construction from groups, raw subtraction, products, decimal and 64-bit conversion and the save text reader are mostly judged by their decimal text, which can hide a broken group or a leftover minus flag. Hold the results in these areas to the full promise, and make sure that a signed operation can be undone to its starting amount.

The class comment of Money states three things that hold after every operation: each group lies in 0..9999, the list holds at least one group, and zero is never negative. Callers read `unitList` and `isMinus` directly, because both are public, so the promise is part of the interface and not only an internal detail. The tests should therefore check it wherever an amount is produced, and at present they do so in one table.

That table is the signed one. After each addition or subtraction it compares the decimal text, then checks that a zero amount has no minus flag, and then loops over `unitList` to check each group against 0 and 9999. Even there one part of the promise is missing: if the list were empty, the loop would have nothing to visit and would pass without a word.

The product loops compare only `ToDecimalString()`, and so does the accepted branch of the save text test. A text comparison is a good check of the value, but it is a weak check of the shape. A group that was never carried could print as the right digits by luck, and a minus flag on zero probably does not show at all, since the header's `IsNegative` combines `isMinus` with `!IsZero()`.

The input "-0" illustrates this. The present line for such amounts is of the form `M("000123").ToDecimalString()`, and a comparison like that is satisfied by the text "0" whether or not the flag was cleared. With the new loop, `M("-0")` also has to pass `IsWellFormed`, which fails with "zero is negative" if `isMinus` is still set. The same holds for "-00000000", which in addition covers more than one group of zeros.

I put the promise into one function, `IsWellFormed`, which returns a `testing::AssertionResult`. A plain bool would work as a condition, but a failure would then say only that true was expected. The assertion result carries the reason, so the output names the empty list, the offending group value or the negative zero, and each call site can still add its own input to the message.

An obvious alternative is to reuse `Money::CheckRead`, which the save reader relies on. I decide against that for the general check, for two reasons. It is part of the code under test, so a mistake in its bounds would spread into the tests that should catch it. Its description also covers only the missing group and the group outside 0..9999, and it says nothing about the sign of zero. An independent statement of the rule in the tests is worth its few lines.

Since several tests then depend on this function, it needs a test of its own; a check that accepts everything would look exactly like a healthy class. `WellFormedCheckRefusesEachFault` sets the public fields by hand. It expects `{0}`, `{0, 0, 0}` and a negative `{9999, 9999}` to pass, and it expects the empty list, `{10000}`, `{5, -1}` and both forms of negative zero to fail. For the rows without a minus flag I also compare the answer with `CheckRead`, because on group faults the two have to agree. The rows with the flag are left out of that comparison, as the header does not say what `CheckRead` thinks of a negative zero.

Zero groups on top must stay acceptable. Subtraction may leave them behind, and the class promises only a minimum of one group, not a trimmed list. If `IsWellFormed` demanded a non-zero top group, it would reject amounts that are perfectly valid, so `{0, 0, 0}` is in the table on the accepted side to pin this down.

For construction from groups I add a small table of index and amount lists. Group 0 given twice with 9999 adds up to 19998. The lists 0, 1, 2 and 10000, 9999, 9999 start a carry in the lowest group that runs through both others, and the result is 1000000000000. `INT_MAX` in group 0 has to spread over three groups. Each amount is then rebuilt from `GetUnitAndMoneyArr()` with the minus flag requested, and the flag may stay only if the amount is not zero. The rows with empty lists and with a plain 0 in group 2 exercise that last condition.

In the signed table I replace the hand-written checks with the shared one, which keeps both of them and adds the empty list. I also undo each operation and expect the starting text again. This is useful because the second operation starts from the groups that the first one left, not from a freshly parsed amount. For 100000000000000000000 minus 1, the present lines stop at 99999999999999999999. The new lines add 1 again, from a list that probably has a zero group on top, and require 100000000000000000000 with all groups in range.

Undoing also covers sign changes in both directions. The pair 0 and 5 with a minus gives -5, and adding 5 has to end at a zero that is not negative. Every starting amount in the table is already written in its normal form, so I can compare the text after undoing with `c.a` directly and need no extra column.

For raw subtraction I add the shape check to the three existing amounts and one new case that names two groups in a single call. Taking 1 from group 0 and 1 from group 2 of 100000000000000000000 removes 100000001 in total, so 99999999999899999999 remains. The borrow for the first entry passes through the group that the second entry then reduces. This is where a half-finished borrow would most easily remain.

The integer products get two further rows. A negative amount times 0 must give a zero without a minus flag. The amount 99999999999999999999 times 2147483647 is 2147483647 followed by twenty zeros, less 2147483647, which is 214748364699999999997852516353, so a large carry has to travel through five full groups. For factors of type double I add only the shape check and no new values, because the header refers to the implementation for the rounding of the ones group, and I do not want to guess results there.

For 64-bit input I compare `FromInt64` with `std::to_string` for 0, for values on both sides of the first group boundary, for -10000 and for both ends of the range. In the save test the accepted texts are now read into a named amount, so that its text and its shape are checked on the same object. The refused texts keep their path unchanged, because no amount comes out of them. None of this needs a change in Money itself, provided that the class keeps what its comment says; if one of these checks ever fails, the fault lies in the class and not in the expectation.

@@ -33,6 +33,50 @@
 // pointers into this string, which stay valid because it lives for the whole run and is not
 // changed.
 const std::string k1e20 = "100000000000000000000";
+
+// What Money promises after every operation: at least one group, each group in 0..9999, and no
+// negative zero. The decimal text can look right although one of these is broken. Zero groups on
+// top are allowed, since a subtraction may leave them.
+testing::AssertionResult IsWellFormed(const Money& m) {
+    if (m.unitList.empty())
+        return testing::AssertionFailure() << "there is no group at all";
+    for (int g : m.unitList) {
+        if (g < 0 || g > 9999)
+            return testing::AssertionFailure() << "group value " << g << " is outside 0..9999";
+    }
+    if (m.isMinus && m.IsZero())
+        return testing::AssertionFailure() << "zero is negative";
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on the check above, so it has to refuse each kind of fault itself.
+TEST(Money, WellFormedCheckRefusesEachFault) {
+    struct Case {
+        std::vector<int> groups;
+        bool minus;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {{0}, false, true},
+        {{0, 0, 0}, false, true},
+        {{9999, 9999}, true, true},
+        {{}, false, false},
+        {{10000}, false, false},
+        {{5, -1}, false, false},
+        {{0}, true, false},
+        {{0, 0}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.groups) + (c.minus ? " with minus" : ""));
+        Money m;
+        m.unitList = c.groups;
+        m.isMinus = c.minus;
+        EXPECT_EQ(static_cast<bool>(IsWellFormed(m)), c.wellFormed);
+        // On the groups alone, the save text's reader has to come to the same answer.
+        if (!c.minus)
+            EXPECT_EQ(Money::CheckRead(m).empty(), c.wellFormed);
+    }
+}
 
 TEST(Money, ConstructionFromGroupsCarriesAndIsNeverNegative) {
     // The first list holds group positions, the second the amounts for them: 35 in group 2 is 35 x
@@ -59,6 +103,27 @@
     EXPECT_EQ(arrays.first, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(arrays.second, (std::vector<int>{5, 2000, 1}));
     EXPECT_TRUE(Money().GetUnitAndMoneyArr().first.empty());
+    struct Case {
+        std::vector<int> units;
+        std::vector<int> amounts;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{}, {}, "0"},
+        {{2}, {0}, "0"},
+        {{0}, {INT_MAX}, "2147483647"},
+        {{0, 0}, {9999, 9999}, "19998"},                         // the same group twice
+        {{0, 1, 2}, {10000, 9999, 9999}, "1000000000000"},  // the carry passes through two groups
+    };
+    for (const auto& c : cases) {
+        const Money m(c.units, c.amounts);
+        EXPECT_EQ(m.ToDecimalString(), c.result);
+        EXPECT_TRUE(IsWellFormed(m)) << c.result;
+        // The same size with the minus flag asked for: only zero may refuse it.
+        const Money negative(m.GetUnitAndMoneyArr(), true);
+        EXPECT_EQ(negative.isMinus, !m.IsZero()) << c.result;
+        EXPECT_TRUE(IsWellFormed(negative)) << c.result;
+    }
 }
 
 TEST(Money, SignedAddAndSubtract) {
@@ -100,11 +165,18 @@
             a.SubMoney(M(c.b));
         }
         EXPECT_EQ(a.ToDecimalString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
-        EXPECT_FALSE(a.IsZero() && a.isMinus) << "zero must not be negative";
         // A group outside 0..9999 would mean a carry or borrow that was not finished, even if the
         // decimal text happened to look right.
-        for (int g : a.unitList)
-            EXPECT_TRUE(g >= 0 && g <= 9999) << g;
+        EXPECT_TRUE(IsWellFormed(a)) << c.a << ' ' << c.op << ' ' << c.b;
+        // Undoing the operation starts from the groups it left, not from a freshly read amount, and
+        // has to lead back to the first value.
+        if (c.op == '+') {
+            a.SubMoney(M(c.b));
+        } else {
+            a.AddMoney(M(c.b), false);
+        }
+        EXPECT_EQ(a.ToDecimalString(), c.a) << "after undoing " << c.op << ' ' << c.b;
+        EXPECT_TRUE(IsWellFormed(a)) << c.a << " after undoing " << c.op << ' ' << c.b;
     }
     Money m = M("100000000");
     m.SubMoney(M("5000"));
@@ -129,6 +201,13 @@
     Money c = M("5");
     c.SubMoney({0}, {6}, false);  // a borrow that finds nothing
     EXPECT_TRUE(c.IsZero());
+    // Two groups in one call, 100000001 in total: the borrow for the ones passes through group 2,
+    // which gives up 1 of its own as well.
+    Money d = M(k1e20);
+    d.SubMoney({0, 2}, {1, 1}, false);
+    EXPECT_EQ(d.ToDecimalString(), "99999999999899999999");
+    for (const Money* m : {&a, &b, &c, &d})
+        EXPECT_TRUE(IsWellFormed(*m)) << m->ToDecimalString();
 }
 
 TEST(Money, CompareIsInverted) {
@@ -182,9 +261,15 @@
         {"-300000", 3, "900000"},  // the product is never negative
         {"12345", 0, "0"},
         {"12345", -2, "24690"},
-    };
-    for (const auto& c : ints)
-        EXPECT_EQ((M(c.a) * c.k).ToDecimalString(), c.result) << c.a << " x " << c.k;
+        {"-12345", 0, "0"},
+        // a large carry through five full groups
+        {"99999999999999999999", 2147483647, "214748364699999999997852516353"},
+    };
+    for (const auto& c : ints) {
+        const Money product = M(c.a) * c.k;
+        EXPECT_EQ(product.ToDecimalString(), c.result) << c.a << " x " << c.k;
+        EXPECT_TRUE(IsWellFormed(product)) << c.a << " x " << c.k;
+    }
     EXPECT_FALSE((M("-300000") * 3).isMinus);
     struct RealCase {
         const char* a;
@@ -201,8 +286,11 @@
         {"250000000000", 2.0, "500000000000"},
         {"0", 3.5, "0"},
     };
-    for (const auto& c : reals)
-        EXPECT_EQ((M(c.a) * c.m).ToDecimalString(), c.result) << c.a << " x " << c.m;
+    for (const auto& c : reals) {
+        const Money product = M(c.a) * c.m;
+        EXPECT_EQ(product.ToDecimalString(), c.result) << c.a << " x " << c.m;
+        EXPECT_TRUE(IsWellFormed(product)) << c.a << " x " << c.m;
+    }
 }
 
 TEST(Money, UnitReaders) {
@@ -262,6 +350,15 @@
     // The size of this value does not fit into a signed 64-bit number, so simply negating it would
     // overflow.
     EXPECT_EQ(Money::FromInt64(INT64_MIN).ToDecimalString(), "-9223372036854775808");
+    const std::int64_t values[] = {0, 9999, 10000, -10000, INT64_MAX, INT64_MIN};
+    for (const std::int64_t value : values) {
+        const Money m = Money::FromInt64(value);
+        EXPECT_EQ(m.ToDecimalString(), std::to_string(value));
+        EXPECT_TRUE(IsWellFormed(m)) << value;
+    }
+    // The text "0" does not show whether the minus flag of "-0" was dropped.
+    for (const char* text : {"0", "-0", "-00000000", "000123", "10000", "-99999999"})
+        EXPECT_TRUE(IsWellFormed(M(text))) << text;
     using DEZoveDaz::Data::FastJson;
     // The groups are saved lowest first: 300000 is 0 ones and 30 in the next group.
     EXPECT_EQ(FastJson::Serialize(M("300000")), "{\"unitList\":[0,30],\"isMinus\":false}");
@@ -293,7 +390,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.amount != nullptr) {
-            EXPECT_EQ(FastJson::Deserialize<Money>(c.text).ToDecimalString(), c.amount);
+            const Money read = FastJson::Deserialize<Money>(c.text);
+            EXPECT_EQ(read.ToDecimalString(), c.amount);
+            EXPECT_TRUE(IsWellFormed(read));
             // Accepted texts are finished here; what follows is for the refused ones.
             continue;
         }
